A day's summary depends on the order in which its records are handed over. If a habit is logged twice in a day, the log listed last decides the result, even when the other one was changed later. Projects with equal minutes, and the kept habits, also follow list order.

The summary should follow the times in the records. The most recently updated log of a habit should count, equal projects should be listed by which was started first, and kept habits by when they were first logged. List order should matter only where those times are equal, so the same day reads the same however its records are loaded.

The summary makes three decisions that are really about time, and it makes all of them by position in a vector. `keptHabits` lets each later element of `logs` overwrite the one before it, `focusByProject` leaves projects with equal minutes in the order their first block appears, and the kept habits come out in the order in which their first log is met. None of these places reads a timestamp, although `HabitLog` has `createdAt` and `updatedAt`, and `Block` has `plannedStart` and an optional `actualStart`.

The habit case matters most because it changes a result, not just an order. In the present loop the branch for a habit already in `latest` runs `*seen = &log` without any condition. The winning log is therefore whichever live log of that date comes last in the vector. If the caller passes the logs sorted by id, or in reverse order, an outdated result can win.

Take two logs of habit h1 for the same date. The first in the list has result "tiny" and `updatedAt` 2000, and the second has result "full" and `updatedAt` 1000. Today the second overwrites the first, so the habit is reported as "full". With the new comparison, 1000 is not at least 2000, so the "tiny" log stays and the habit is reported as "tiny". Swapping the two logs in the list gives "tiny" as well, which is the property I am after.

The same rule can decide whether a habit is kept at all. The result is tested after the winning log is chosen, and I keep it that way. If the most recently updated log says "skipped" and an older "full" log stands behind it in the list, the present loop keeps the habit, and the new one does not. That is the right reading, because the person's last word on that habit was that it was skipped.

I compare `updatedAt` and not `createdAt` for the winner. A log that is created early and corrected in the evening should beat one that is created at noon and never touched again, and `createdAt` would get that backwards. The comparison is `>=`, so when two logs have equal update times the later one in the list still wins. Records whose times are all left at the default 0 therefore give the result they give now.

The order of the kept habits needs a different time. If I sorted by the winning log's `updatedAt`, correcting a morning habit at night would move it to the end of the list. The present comment says that habits stay in the order they first appear, and the closest equivalent in time is the earliest `createdAt` among the habit's live logs of that day. I therefore carry two values per habit: a pointer to the winning log and the first creation time. Both are updated when a further log of the same habit is met, and they may come from different logs.

For projects, the present sort compares minutes alone and relies on stability for ties. I keep minutes as the first criterion, which the declaration of `projects` also promises with "most minutes first", and add the earliest start as the second. Suppose project A has a done block of 25 minutes starting at 10:00, project B has one of 25 minutes starting at 09:00, and A's block is listed first. Today the result is A, then B. With the new criterion it is B, then A. If B had 20 minutes, A would stay ahead under both versions.

The start of a block should be the recorded one when it exists, because a block can begin well away from its plan. `actualStart` is optional, so `startOf` uses it when it is set and falls back to `plannedStart`. Using `plannedStart` alone would be simpler, but it would order projects by intention, while the minutes beside them describe what was actually done.

Skipped blocks need some care here. `isCountedWork` accepts them because time may have been spent before the skip, and that stays true. But a skipped block with no counted minutes was never worked on, and its planned start of 08:00 should not put its project ahead of one that really began at 09:00. I pass over such a block before it reaches a group. It adds 0 minutes and 0 done blocks, so no total changes.

Passing over those blocks early also makes the present `std::erase_if` step unnecessary. That step removes groups with neither minutes nor done blocks, and such a group can arise only from skipped blocks without minutes. Once these blocks no longer open a group, every group has either positive minutes or at least one done block. A done block with 0 minutes still opens a group and counts as 1 block, just as it survives the cleanup today.

The extra times have no place in `ProjectFocus` or `KeptHabit`. Those types belong to the public result and have defaulted equality, so a new member would become part of every comparison and of what other code receives. I use two small local structs while grouping instead, and unpack the plain `ProjectFocus` values after the sort. The cost is one more loop that moves at most one element per project.

I also considered sorting copies of `blocks` and `logs` by time at the start and leaving the loops as they are. For the logs one sort is not enough, because the winner depends on `updatedAt` and the listing on `createdAt`. It would also copy whole records, or need vectors of pointers, to decide a handful of ties. Asking the loaders to deliver a fixed order would leave the rule implicit and spread over every caller, while this code is where the meaning of "latest" belongs.

The change is noticeable for callers, and intentionally so. Since a summary is computed from its records every time it is shown, past days with tied projects or repeated habit logs may read differently from before. The number of tiny habits, which also goes into the history export, can change when a different log wins. If the loaders already deliver records in chronological order, most days probably stay exactly as they are, but that order still has to be checked. The signatures stay as they are.

Tests should pass the same records in both orders and expect equal summaries, which the defaulted equality of `DaySummary` makes easy. Useful cases are two logs of one habit with different `updatedAt` values, a late "skipped" over an early "full", two habits whose `createdAt` values contradict the list, and two projects with 25 minutes each and different starts. One more case should give the later project a skipped block without minutes and an early planned start, and expect it to stay second. Finally, a case with all times equal should pin down that list order still decides then.

@@ -2,7 +2,9 @@
  * Reduces a day's records to totals, lists and wins, holding no state between calls. Finished work
  * blocks give the focus minutes and their split by project, habit logs give the kept habits, and
  * events are counted by type. The wins are derived last from the filled summary, and a day without
- * wins is a quiet one.
+ * wins is a quiet one. Which log of a habit counts, how equal projects are ordered and how the kept
+ * habits are listed follow the times in the records; the order of the vectors passed in matters
+ * only where those times are equal.
  */
 #include "reporting/day_summary.h"
 
@@ -17,6 +19,25 @@
 bool isCountedWork(const Block& b) {
     return b.kind == "work" && !b.deletedAt && (b.status == "done" || b.status == "skipped");
 }
+
+// The recorded start when there is one, because a block may begin well before or after its plan.
+Instant startOf(const Block& b) {
+    return b.actualStart.value_or(b.plannedStart);
+}
+
+// A project's share of the day while it is being added up, with the start of its earliest block.
+// The start only orders the projects and is not part of the summary.
+struct ProjectGroup {
+    ProjectFocus focus;
+    Instant firstStart = 0;
+};
+
+// One habit's live logs of the day, reduced to the log that counts and the time the habit was first
+// logged. The two may come from different logs.
+struct HabitDay {
+    const HabitLog* latest = nullptr;
+    Instant firstLogged = 0;
+};
 
 // Returns a pointer into the given vector, valid while that vector is unchanged, or null when no
 // record has the id.
@@ -32,14 +53,21 @@
 // 35 minutes and 1 block.
 std::vector<ProjectFocus> focusByProject(const std::vector<Block>& blocks,
                                          const std::vector<Project>& projects) {
-    std::vector<ProjectFocus> groups;
+    std::vector<ProjectGroup> groups;
     for (const auto& b : blocks) {
         if (!isCountedWork(b)) {
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProjectFocus& g) {
+        const bool done = b.status == "done";
+        const std::int64_t minutes = countedMinutes(b);
+        // A skipped block without minutes was never worked on. It must not open a group, nor make
+        // its project look started earlier than it was.
+        if (!done && minutes <= 0) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProjectGroup& g) {
             // Two absent ids compare equal, so all work without a project falls into one group.
-            return g.projectId == b.projectId;
+            return g.focus.projectId == b.projectId;
         });
         if (group == groups.end()) {
             ProjectFocus fresh;
@@ -51,45 +79,64 @@
                 fresh.colour = p->colour;
                 fresh.icon = p->icon;
             }
-            groups.push_back(std::move(fresh));
+            groups.push_back({std::move(fresh), startOf(b)});
             // Adding an element may move the vector's storage, so the iterator has to be taken
             // again.
             group = std::prev(groups.end());
         }
-        group->minutes += countedMinutes(b);
-        group->blocks += b.status == "done" ? 1 : 0;
-    }
-    // Removes groups made up solely of skipped blocks with no minutes.
-    std::erase_if(groups, [](const ProjectFocus& g) { return g.minutes <= 0 && g.blocks <= 0; });
-    // Stable, so projects with equal minutes stay in the order their first block appeared.
-    std::stable_sort(
-        groups.begin(), groups.end(),
-        [](const ProjectFocus& a, const ProjectFocus& b) { return a.minutes > b.minutes; });
-    return groups;
-}
-
-// A later log replaces the earlier one in its slot, so the order of the logs decides which result
-// counts. The result is tested only afterwards: a habit logged "full" and then something other
-// than "full" or "tiny" is not kept.
+        group->focus.minutes += minutes;
+        group->focus.blocks += done ? 1 : 0;
+        group->firstStart = std::min(group->firstStart, startOf(b));
+    }
+    // Of two projects with equal minutes the one started first leads. Stable, so projects that
+    // also share their start stay in the order their first block appeared.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProjectGroup& a, const ProjectGroup& b) {
+                         if (a.focus.minutes != b.focus.minutes) {
+                             return a.focus.minutes > b.focus.minutes;
+                         }
+                         return a.firstStart < b.firstStart;
+                     });
+    std::vector<ProjectFocus> projectsByFocus;
+    projectsByFocus.reserve(groups.size());
+    for (auto& g : groups) {
+        projectsByFocus.push_back(std::move(g.focus));
+    }
+    return projectsByFocus;
+}
+
+// The most recently updated log of a habit decides which result counts, wherever it stands in the
+// list. The result is tested only afterwards: a habit logged "full" and then something other than
+// "full" or "tiny" is not kept.
 std::vector<KeptHabit> keptHabits(const std::string& date, const std::vector<Habit>& habits,
                                   const std::vector<HabitLog>& logs) {
-    // The last live log of each habit that day, in the order the habits first appear.
-    std::vector<const HabitLog*> latest;
+    // One entry for each habit with a live log that day.
+    std::vector<HabitDay> days;
     for (const auto& log : logs) {
         if (log.date != date || log.deletedAt) {
             continue;
         }
-        const auto seen = std::find_if(latest.begin(), latest.end(), [&](const HabitLog* l) {
-            return l->habitId == log.habitId;
+        const auto seen = std::find_if(days.begin(), days.end(), [&](const HabitDay& d) {
+            return d.latest->habitId == log.habitId;
         });
-        if (seen == latest.end()) {
-            latest.push_back(&log);
-        } else {
-            *seen = &log;
-        }
-    }
+        if (seen == days.end()) {
+            days.push_back({&log, log.createdAt});
+            continue;
+        }
+        // With equal update times the later log in the list counts.
+        if (log.updatedAt >= seen->latest->updatedAt) {
+            seen->latest = &log;
+        }
+        seen->firstLogged = std::min(seen->firstLogged, log.createdAt);
+    }
+    // By the first log and not the latest, so correcting a habit does not move it down the list.
+    // Stable, so habits first logged at the same time stay in the order they appeared.
+    std::stable_sort(days.begin(), days.end(), [](const HabitDay& a, const HabitDay& b) {
+        return a.firstLogged < b.firstLogged;
+    });
     std::vector<KeptHabit> kept;
-    for (const HabitLog* log : latest) {
+    for (const HabitDay& day : days) {
+        const HabitLog* log = day.latest;
         const Habit* habit = findById(habits, log->habitId);
         if (habit && (log->result == "full" || log->result == "tiny")) {
             kept.push_back({habit->id, habit->name, habit->icon, log->result});
